The dialog for adding a help entry disables OK while the name is empty or the path does not lead to a regular file, but it never says why. A user who typed a folder or a mistyped path just sees a dead button. The dialog should tell the user, next to the name and the path, what is wrong with that field. For the path it should distinguish an empty field, a folder, something else that is not a regular file, and a missing file. After the user switches to another application and back, the messages and OK should match the files as they are then.

Today the whole acceptance rule sits in one expression in `UpdateOk`: `m_ok->setEnabled(!m_name->text().isEmpty() && QFileInfo(m_path->text()).isFile())`. The rule itself is right. The trouble is that several different causes collapse into one boolean, and the only thing the user gets from that boolean is a greyed button. An empty name, an empty path, a folder and a mistyped path all look the same.

Two inputs show the loss. With the name "Lib" and the path "/tmp", the first operand is true, `isFile` is false because "/tmp" is a folder, and OK is disabled with no explanation. With an empty name and the path "/tmp/missing.chm", the first operand is already false, so the path is not even examined. The user who then fills in the name finds OK still disabled and has to guess that the path is a second problem.

I want the message and the decision to come from the same place. If I kept the boolean and computed a text beside it, the two could drift apart, and the dialog could show a complaint while OK is enabled. So I split the rule into `NameProblem` and `PathProblem`. Each takes the field's text and returns a sentence for the user, or an empty string when the field is acceptable. OK is then enabled exactly when both strings are empty, which is the same condition as before.

`PathProblem` checks the empty text first, because "file not found" is a poor answer to a field nobody has filled in. It then accepts whatever `isFile` accepts, so the set of accepted paths does not change. Only for the rejected rest does it ask `isDir` and then `exists`. The `exists` branch covers things such as a device node: "/dev/null" is neither a folder nor a regular file, and calling it missing would be false. A broken symbolic link ends in the "not found" answer, because `QFileInfo::exists` follows the link.

With the new lines, "Lib" and "/tmp" leave the name's hint empty and put "フォルダではなくファイルを指定してください。" under the path. The empty name with "/tmp/missing.chm" shows "ヘルプの名前を入力してください。" under the name and "指定されたファイルが見つかりません。" under the path at the same time. OK is disabled in both cases, as it is now, but the user can see everything that needs attention in one look.

I considered a single message line above the buttons, or a tooltip on OK. A single line has to pick one problem when there are two, or join them into one long sentence, and it sits away from the field it talks about. A tooltip is easy to miss and has to be looked for. A line directly under each edit needs no such choice, so the required group's grid gets two more rows: the name's hint in row 1, the path's widgets in row 2 instead of row 1, and the path's hint in row 3. Both hints span columns 1 and 2, so they line up with the edits.

Hint lines that appear and disappear can make a form jump while the user types. `NewHint` avoids that by creating each label with the text for an empty field and fixing that label's height as its minimum. I take the height from `sizeHint` with the real Japanese text in place, rather than from the font metrics alone, because a fallback font may be taller than the default one. When the hint is cleared, the row keeps its space, and the widgets below it stay where they are.

The class declares no member for the labels, and I prefer to leave its declaration alone for something only `UpdateOk` touches. The labels therefore get object names, and `UpdateOk` looks them up with `findChild`. The edits and the pick button of this dialog are probably named the same way already, and the names also give a test a handle on the hints. The lookup cannot fail, since both labels are in the grid before any signal is connected and before the constructor calls `UpdateOk` itself.

Showing a reason creates a new obligation: the reason has to be true. At present `UpdateOk` is connected only to the two `textChanged` signals. If the dialog says that a file cannot be found, the natural reaction is to switch to a file manager and put the file there. On return the text in the field has not changed, so no signal would fire, and the dialog would go on claiming that an existing file is missing. I therefore also connect `QGuiApplication::applicationStateChanged` and run `UpdateOk` when the state becomes `Qt::ApplicationActive`.

The same recheck works in the other direction. If the file is deleted while the user is in another application, OK becomes disabled on return and the path's hint says why. I considered a `QFileSystemWatcher`, but it would have to follow every partially typed path, and a missing file cannot be watched directly. The state signal costs one more look at the file per return. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed.

Callers should see no difference in the values they exchange with the form. `SetHelp` writes both edits with `setText`, so `textChanged` brings the hints up to date whenever a text really changes. If it is given texts equal to the current ones, no signal fires, but the hints already describe those texts. What `Help` returns depends on the edits and the call kind, neither of which the hints alter.

A test should construct the form and find both empty-field hints with OK disabled, then set a name with a folder, a missing path and a real temporary file in turn. It should check the path's hint each time, and check that OK is enabled only for the real file. One case should have an empty name and a missing path together and expect both hints. For the recheck, a test can create the missing file, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect an empty hint and an enabled OK without any typing.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that edits one external help entry: a name, a file path with a picker, and one
  * of three call kinds. SetHelp fills the widgets from a TCustomHelp, and Help reads them back into
- * one. UpdateOk runs after every name or path edit, so OK stays enabled only while the name is
+ * one. UpdateOk runs after every name or path edit and when the application becomes active again.
+ * It writes under each field what is wrong with it, and OK stays enabled only while the name is
  * non-empty and the path names an existing regular file.
  */
 #include "addhelpform.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,43 @@
 #include <QVBoxLayout>
 
 #include "filedialogs.h"
+
+namespace {
+
+// What keeps the name from being accepted, worded for the user; empty when nothing does.
+QString NameProblem(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("ヘルプの名前を入力してください。") : QString();
+}
+
+// What keeps the path from being accepted, worded for the user; empty when it names an existing
+// regular file.
+QString PathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("ヘルプのパスを入力してください。");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("フォルダではなくファイルを指定してください。");
+    // Something that is there but is neither a file nor a folder, such as a device.
+    if (info.exists())
+        return QStringLiteral("通常のファイルを指定してください。");
+    return QStringLiteral("指定されたファイルが見つかりません。");
+}
+
+// The line under an edit that shows its problem. The height of the first text is kept as the
+// minimum, so the widgets below do not move when the hint is cleared.
+QLabel *NewHint(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(objectName);
+    hint->setMinimumHeight(hint->sizeHint().height());
+    return hint;
+}
+
+} // namespace
 
 TAddHelpForm::TAddHelpForm(QWidget *parent) : QDialog(parent)
 {
@@ -35,9 +74,11 @@
     auto *requiredLayout = new QGridLayout(required);
     requiredLayout->addWidget(new QLabel(QStringLiteral("ヘルプの名前"), required), 0, 0);
     requiredLayout->addWidget(m_name, 0, 1, 1, 2);
-    requiredLayout->addWidget(new QLabel(QStringLiteral("ヘルプのパス"), required), 1, 0);
-    requiredLayout->addWidget(m_path, 1, 1);
-    requiredLayout->addWidget(pick, 1, 2);
+    requiredLayout->addWidget(NewHint(QStringLiteral("NameHint"), NameProblem(QString()), required), 1, 1, 1, 2);
+    requiredLayout->addWidget(new QLabel(QStringLiteral("ヘルプのパス"), required), 2, 0);
+    requiredLayout->addWidget(m_path, 2, 1);
+    requiredLayout->addWidget(pick, 2, 2);
+    requiredLayout->addWidget(NewHint(QStringLiteral("PathHint"), PathProblem(QString()), required), 3, 1, 1, 2);
 
     auto *call = new QGroupBox(QStringLiteral("呼び出し方法"), this);
     auto *callLayout = new QVBoxLayout(call);
@@ -70,6 +111,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this, &TAddHelpForm::UpdateOk);
     connect(m_path, &QLineEdit::textChanged, this, &TAddHelpForm::UpdateOk);
+    // The file may have been created or deleted while the user was in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            UpdateOk();
+    });
     connect(pick, &QToolButton::clicked, this, [this] {
         const QString path = AskOpenFileName(
             this, {QStringLiteral("対応ヘルプ(*.hlp;*.chm) (*.hlp *.chm)"), QStringLiteral("すべてのファイル(*.*) (*)")},
@@ -78,12 +124,19 @@
         if (!path.isEmpty())
             m_path->setText(path);
     });
-    // Called once here, so OK starts disabled while both fields are empty.
+    // Called once here, so OK starts disabled and both hints are shown while the fields are empty.
     UpdateOk();
 }
 
-// QFileInfo::isFile is false for a folder or a missing path, so either one keeps OK disabled.
-void TAddHelpForm::UpdateOk() { m_ok->setEnabled(!m_name->text().isEmpty() && QFileInfo(m_path->text()).isFile()); }
+// The hints and OK follow from the same two texts, so OK is disabled exactly while a hint is shown.
+void TAddHelpForm::UpdateOk()
+{
+    const QString nameProblem = NameProblem(m_name->text());
+    const QString pathProblem = PathProblem(m_path->text());
+    findChild<QLabel *>(QStringLiteral("NameHint"))->setText(nameProblem);
+    findChild<QLabel *>(QStringLiteral("PathHint"))->setText(pathProblem);
+    m_ok->setEnabled(nameProblem.isEmpty() && pathProblem.isEmpty());
+}
 
 void TAddHelpForm::SetHelp(const TCustomHelp &help)
 {
